Let Terrain::Pick work on a terrain whose x and z spacing differ. SetScale accepts such a scale, but a polygon-mode pick then tests the ground as if the x spacing applied on both axes. The segment meets the wrong row of samples, or misses ground that is really there, and the reported position has the wrong height. We want the hit position to lie on the ground that the terrain's own scale describes, wherever the terrain stands. Picks on evenly spaced terrain, and on one with a zero x or z scale, should behave as they do today.

The cause is in two places that each look reasonable alone. UpdateShape calls CreateHeightfieldShape with size, samples, scale.x and scale.y, so the physics shape has a single horizontal spacing, and scale.z never reaches it. Pick then only subtracts the terrain's global position from p0 and p1 before it calls shape->Pick. The comment there says that moving the ends is enough because the shape was built at the terrain's scale. That holds only while scale.x equals scale.z.

Uneven spacing is a legitimate state. The Terrain class documents scale.x and scale.z as the spacing of the samples, with sample (i, j) at i - size / 2 and j - size / 2 before scaling. A pick should therefore agree with that layout, because tools that place or edit things on the ground depend on the position it returns.

Take a terrain of 1024 samples per side at the world origin with scale (2, 100, 4). Sample row 612 is 100 rows from the centre, so it belongs at z = 400. Today a vertical segment at z = 400 goes to the shape with z = 400, and at spacing 2 that is 200 rows from the centre, which is row 712. The hit has the height of the wrong row. A vertical segment at z = 1500 misses altogether, because the shape reaches only about 1024 from its centre while the ground should reach about 2048.

I fix this by converting the segment into the space the shape was built in and converting the hit back. DepthStretch gives scale.z / scale.x, which is 2 in the example. ToShapeSpace subtracts the origin and divides z by the stretch, so z = 400 becomes 200, which is row 612 at spacing 2. FromShapeSpace multiplies z by the stretch and adds the origin, so the reported z is 400 again. The segment at z = 1500 becomes 750 and now falls inside the shape.

The more obvious alternative is to build the shape with both spacings. CreateHeightfieldShape is called with one horizontal value, though, and a second one would have to go through the physics driver's interface, which is a much larger change. Resampling the heights is no option either, because the shape's array is also the terrain's height storage. Adjusting the segment is exact, since stretching one axis keeps a straight segment straight and keeps the order of points along it. The closest hit in shape space is therefore also the closest hit in the world.

The origin has to be removed before the division and added after the multiplication, otherwise a terrain away from z = 0 would have its position stretched too. The converted position must also be stored before the rest of Pick runs, because the child pick probably uses the ground hit as its end point in world space. With equal non-zero spacing the stretch is exactly 1, so z passes through unchanged: an origin at x = 100 still turns an end at x = 130 into 30. If scale.x or scale.z is 0, DepthStretch returns 1, which avoids a division by zero and keeps the present handling of such a terrain.

Two limits remain. Only the position is converted, so if shape->Pick also writes a normal into pickinfo, that normal still describes the shape at its single spacing, and whether any caller relies on it for uneven terrain has to be checked. Bodies that collide with the shape probably still meet it at the x spacing, because the shape itself does not change. I note the single spacing beside the CreateHeightfieldShape call, so that the next reader knows why Pick compensates.

A test should set scale (2, 100, 4), raise one sample well away from the centre row, and pick straight down at its world position, expecting the raised height and the same z back. The same check with the terrain moved along z pins the order of the origin and the stretch. A pick at a z beyond the shape's own reach but inside the terrain should hit, and a pick at equal spacing should give the position it gives today.

@@ -4,7 +4,9 @@
  * materials, meshes and shaders, the physics shape then supplies the array that holds the heights,
  * and textures and patches follow. The samples pointer borrows from the current shape, so the code
  * that replaces the shape also moves the pointer. A failed texture, shader or surface stays null
- * and is tested before use, so a terrain can exist without parts of its drawing side.
+ * and is tested before use, so a terrain can exist without parts of its drawing side. The physics
+ * shape knows a single horizontal spacing, the one on x; picks convert to and from it, so their hit
+ * positions are right for a terrain whose spacing on z differs.
  */
 #include "terrain/Terrain.h"
 
@@ -42,6 +44,28 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// How many times longer the terrain is on z than its physics shape, which has the x spacing on both
+// axes: spacings of 2 on x and 4 on z give 2. A spacing of 0 has no usable ratio and counts as even.
+float DepthStretch(float spacingx, float spacingz)
+{
+    if (spacingx == 0 || spacingz == 0) return 1;
+    return spacingz / spacingx;
+}
+
+// A world point in the space of the physics shape. The origin goes first, because the stretch is
+// measured from the centre of the grid.
+Vec3 ToShapeSpace(const Vec3& point, const Vec3& origin, float stretch)
+{
+    Vec3 local = point - origin;
+    return Vec3(local.x, local.y, local.z / stretch);
+}
+
+// The inverse of ToShapeSpace.
+Vec3 FromShapeSpace(const Vec3& local, const Vec3& origin, float stretch)
+{
+    return Vec3(local.x, local.y, local.z * stretch) + origin;
+}
+
 // Remembers the driver's render target and makes it current again at the end of the scope.
 class RenderTargetKeeper
 {
@@ -296,6 +320,8 @@
 void Terrain::UpdateShape()
 {
     if (physicsdriver == nullptr) return;
+    // The driver takes one horizontal spacing, so the shape has scale.x on z as well. Pick makes up
+    // for a different scale.z.
     Shape* made = physicsdriver->CreateHeightfieldShape(size, samples, scale.x, scale.y);
     if (made == nullptr) return;
     unsigned short* elevations = made->GetElevations();
@@ -325,13 +351,17 @@
 
     // The heightfield shape is centred on its grid in the terrain's space; the terrain is never turned.
     Vec3 origin = GetPosition(true);
-    // Moving both ends by the origin is enough, since the terrain is not turned and the shape was
-    // built at its scale. With the origin at x = 100, an end at x = 130 becomes 30, and adding the
-    // origin to the hit undoes the shift.
-    bool hit = shape->Pick(p0 - origin, p1 - origin, pickinfo, Vec3(0, 0, 0), closest);
+    // Both ends are moved by the origin, and their z is brought to the shape's spacing. With the
+    // origin at x = 100, an end at x = 130 becomes 30; with spacings of 2 on x and 4 on z, an end
+    // 400 from the origin on z becomes 200. A straight segment stays straight and its points keep
+    // their order, so the closest hit in the shape's space is the closest one in the world too.
+    float stretch = DepthStretch(scale.x, scale.z);
+    Vec3 start = ToShapeSpace(p0, origin, stretch);
+    Vec3 stop = ToShapeSpace(p1, origin, stretch);
+    bool hit = shape->Pick(start, stop, pickinfo, Vec3(0, 0, 0), closest);
     if (hit)
     {
-        pickinfo.position = pickinfo.position + origin;
+        pickinfo.position = FromShapeSpace(pickinfo.position, origin, stretch);
         pickinfo.entity = this;
         pickinfo.surface = nullptr;
         // When any hit will do, the children need not be tried.
